The tool overlay is repainted again and again while a fill is dragged, so the drawing tests should also guard what a repaint costs. Today they check how shapes look, but they would still pass if one Draw asked for the handle scene twice, if repeated repaints grew, or if a gradient with many stops emitted extra shapes per stop. Please pin the work of a repaint on both the render target and the render context: one scene request per Draw, identical output for repeated repaints, a fixed shape count per stop on the target, and one shape per curve, polyline or handle in outline-only mode.

The path that matters for speed here is FillTool::Draw. A host repaints the overlay whenever the hot handle changes, and it probably does so for most pointer moves of a drag as well. Each call builds a HandleScene and sends its items to a render target or a render context, so any extra work in it is paid on every one of those repaints. This file only tests that path, so the useful performance work here is to make a regression in its cost fail a test.

The nearest existing check is the test with the ghost node, which draws the scene once on the target and once on the context and then expects four log lines from the context. That pins the output of a single Draw. It says nothing about how the output was produced: if Draw called BuildHandleScene twice and threw one result away, the log would still hold four lines and the test would still pass.

That waste would not be free. BuildHandleScene is where a tool works out its lines, curves and handles, and HandleScene stores them in a vector of variants, so a second request repeats both the geometry and the allocations. The log cannot reveal it, so the test tool has to count the requests itself. BuildHandleScene is const, so the counter has to be mutable.

I considered timing the repaints instead. A time limit depends on the machine and the build type, so it would be either flaky or too generous to catch anything. Counting scene requests and logged shapes is exact, and the recording target and context already log one line per call. Counting heap allocations would go further, but it would tie the tests to details of the vector and of the recorders themselves.

The scene in DrawingTool is fixed at one highlighted line and one handle with index -1. That is enough to test repetition, but not growth, because a cost that rises with the number of handles looks the same as a constant one when there is a single handle. I therefore let a test supply its own scene through a std::function, and keep the present scene when none is supplied. Tests that rely on the default line and handle then get exactly what they get now, and <functional> joins the includes.

A subclass per scene would also work, but each one would need its own constructor call with the fill and the site, and would bypass the fixture's tool. A replaceable scene keeps one tool, one site and one target for all the cases. The fixture also gains a small Repaint helper that clears the target, draws and answers the log, so that each result describes one repaint and not the sum of several.

The first case repeats the same repaint fifty times. The first log must have four lines: the line halo, the line, the handle halo and the handle disc. Every later log must equal the first, and the scene count must equal the number of repaints so far. If Draw kept something between calls and emitted it again, the comparison would fail at the second repaint. If it requested two scenes per call, the count would be 2 after the first repaint, where the test expects 1.

The second case concerns the view transform, which Draw stores for the drawing helpers. A host can scroll or zoom between repaints, so a stored view must be replaced and not composed with the previous one. With a scale of 2 followed by a move of 100, the scene line from (0,0) to (10,0) has to appear as (100,0)(120,0). If the view accumulated, the second repaint under the same view would map x = 0 to 300, because 100 doubled plus 100 is 300. The test repeats the same view and then returns to the identity, and it expects the original log again.

In that case I check only the two line entries by text. The handle's radius under a scaled view probably depends on the pixel scale alone, but the text of the present checks does not settle this for a scaled view, so I would rather not fix a value for it. Comparing whole logs for equal views still covers the handle, without my having to claim what its radius is.

The third case is growth. A scene with one line and n handles, of which index 1 is the current node, should log two strokes, two shapes per handle and one extra ring, which makes 2n + 3 lines. For 2 stops that is 7, for 20 stops it is 43, and for 200 stops it is 403. With the default scene alone, one needless shape per handle is a difference of one line. With 200 stops it would be 603 lines against an expected 403, and the failure message names the stop count.

I use current node 1 throughout, and every scene in that case has at least two stops, so the node always exists in the scene. I also check entries 4 to 6, which are the wide halo at radius 9, the dot and the ring at radius 6, all at (10,0). The total alone could hide a missing ring that is offset by an extra shape elsewhere, and these entries also confirm that the shapes come in scene order.

Outline-only drawing is meant to be the cheap mode, so it gets its own scene with a curve, a polyline and two handles. The curve and the polyline each give only the white 3-wide halo, and each handle gives one black disc of radius 9 whether or not it is the current node. Four items therefore give four log lines. A plain straight line is left out of this case, since I have only inferred that it follows the same rule in outline-only mode.

The render context has its own Draw overload, so it needs its own repetition case: fifty repaints, each logging the same four lines and each asking for one scene. Afterwards the pen and the brush must be empty again, because a selection that leaked out of a pen or brush session would carry over into the next repaint. The existing ghost node test also gains a check that its two draws, one per interface, requested two scenes in total. That check stands before the calls with null pointers, so it makes no claim about them.

The one assumption about FillTool that I cannot derive from the logs is that each Draw requests the scene exactly once. The comment on HandleScene says that a tool describes its scene once and that Draw emits it to either interface, so this is very probably how it behaves, but it is the first thing to confirm when the tests run. Everything else follows from looks that are already checked, and no production code has to change.

@@ -5,6 +5,8 @@
  * inside a ring when its index is the current node. A control line is a halo stroke followed by a
  * stroke in the site's tool colour. Draw stores the view transform that later helper calls apply.
  * Setting a ghost node widens the halo of a highlighted line on a render target.
+ * Draw runs on every repaint of a drag, so its work is pinned too: how often it asks for the scene
+ * and how many shapes it emits, for repeated repaints and for growing scenes.
  */
 #include "kestotool/filltool/FillTool.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace KestoTool;
 using Lines = std::vector<std::string>;
 
@@ -29,11 +33,21 @@
     using FillTool::DrawControlLine;
     using FillTool::FillTool;
 
+    // Builds the scene instead of the default one below when set.
+    std::function<void(HandleScene&)> arrange;
+    // How often the tool was asked for its scene.
+    mutable int scenesBuilt = 0;
+
 protected:
-    // The scene Draw renders is one highlighted line from (0,0) to (10,0) and a handle at its end
-    // with index -1, so the handle always takes the unselected look.
+    // Unless a test arranges another, the scene Draw renders is one highlighted line from (0,0) to
+    // (10,0) and a handle at its end with index -1, so the handle always takes the unselected look.
     void BuildHandleScene(HandleScene& scene) const override
     {
+        ++scenesBuilt;
+        if (arrange) {
+            arrange(scene);
+            return;
+        }
         scene.AddLine(CPoint(0, 0), CPoint(10, 0), true);
         scene.AddHandle(CPoint(10, 0), 0x00FF00ul, -1);
     }
@@ -48,6 +62,25 @@
     DrawingTool tool{&fill, &site};
     // A pixel scale of 1.0, so the sizes in the expected logs below are the unscaled ones.
     KestoGDI::CRecordingRenderTarget target{1.0};
+
+    // The log of one repaint on the target, without anything drawn there before.
+    Lines Repaint(bool outlineOnly, const K2DLtGeneral& view)
+    {
+        target.Clear();
+        tool.Draw(&target, outlineOnly, view);
+        return target.Log();
+    }
+
+    // Gives the tool the scene of a gradient: one line, and on it a handle every 10 units, each
+    // with its stop's index.
+    void ArrangeStops(int stops)
+    {
+        tool.arrange = [stops](HandleScene& scene) {
+            scene.AddLine(CPoint(0, 0), CPoint(10 * stops, 0), false);
+            for (int i = 0; i < stops; ++i)
+                scene.AddHandle(CPoint(10 * i, 0), 0x00FF00ul, i);
+        };
+    }
 };
 
 } // namespace
@@ -137,6 +170,52 @@
                                 "line (100,0)(120,10) pen=FFFFFF/192/3",
                                 "line (100,0)(120,10) pen=FF0000/255/1",
                             }));
+}
+
+TEST_F(DrawingTest, EachRepaintEmitsTheSameShapesFromOneScene)
+{
+    // Nothing may pile up over a drag: every repaint logs what the first one did and asks for the
+    // scene once.
+    const Lines first = Repaint(false, K2DLtGeneral());
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(tool.scenesBuilt, 1);
+    for (int repaint = 2; repaint <= 50; ++repaint) {
+        ASSERT_EQ(Repaint(false, K2DLtGeneral()), first) << "repaint " << repaint;
+        ASSERT_EQ(tool.scenesBuilt, repaint);
+    }
+}
+
+TEST_F(DrawingTest, ARepaintKeepsNothingOfTheViewBeforeIt)
+{
+    // The view replaces the one of the previous repaint. Were they composed, the second repaint
+    // with this view would start its line at x = 300.
+    const Lines plain = Repaint(false, K2DLtGeneral());
+    K2DLtGeneral view;
+    view += Kesto2D::K2DLtScale(2, 2);
+    view += Kesto2D::K2DLtTranslate(100, 0);
+    const Lines moved = Repaint(false, view);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], "line (100,0)(120,0) pen=FFFFFF/192/3");
+    EXPECT_EQ(moved[1], "line (100,0)(120,0) pen=FF0000/255/1");
+    EXPECT_EQ(Repaint(false, view), moved);
+    EXPECT_EQ(Repaint(false, K2DLtGeneral()), plain);
+}
+
+TEST_F(DrawingTest, ARepaintGrowsByTwoShapesPerStop)
+{
+    // Two strokes for the line, two shapes for each handle and one ring for the current node,
+    // however many stops there are.
+    tool.SetCurrentNode(1);
+    for (const int stops : {2, 20, 200}) {
+        ArrangeStops(stops);
+        const Lines log = Repaint(false, K2DLtGeneral());
+        ASSERT_EQ(static_cast<int>(log.size()), 2 * stops + 3) << stops << " stops";
+        // Entries 0 to 3 are the line and the handle of stop 0.
+        EXPECT_EQ(log[4], "disc (10,0) r=9 fill=FFFFFF/192 pen=none");
+        EXPECT_EQ(log[5], "disc (10,0) r=4 fill=00FF00/255 pen=none");
+        EXPECT_EQ(log[6], "circle (10,0) r=6 pen=FF0000/255/1");
+    }
+    EXPECT_EQ(tool.scenesBuilt, 3);
 }
 
 TEST_F(DrawingTest, ControlLineHaloWidensOnlyForAHighlightedLineWithAGhostNode)
@@ -173,6 +252,7 @@
     EXPECT_EQ(target.Log()[3], "disc (10,0) r=4 fill=00FF00/255 pen=FF0000/255/1");
     ASSERT_EQ(context.Log().size(), 4u);
     EXPECT_EQ(context.Log()[0], "line (0,0)(10,0) pen=FFFFFF/192/3");
+    EXPECT_EQ(tool.scenesBuilt, 2); // one for each Draw
 
     // The handler only collects report lines; each null target or null context must produce
     // exactly one report.
@@ -196,6 +276,46 @@
                                 "curve box[-50,-50,50,50] pen=FFFFFF/192/3",
                                 "polyline (0,0)(3,4) pen=FFFFFF/192/3",
                             }));
+}
+
+TEST_F(DrawingTest, AnOutlineOnlyRepaintIsOneShapePerItem)
+{
+    // The cheap mode: a curve, a polyline and two handles make four shapes, and the handle of the
+    // current node costs no more than the other.
+    tool.SetCurrentNode(1);
+    tool.arrange = [](HandleScene& scene) {
+        scene.AddCurve(Kesto2D::K2DCurve::Circle({0, 0}, 50), false);
+        K2DArrayPoint poly;
+        poly.Add({0, 0});
+        poly.Add({3, 4});
+        scene.AddPolyline(poly, false);
+        scene.AddHandle(CPoint(0, 0), 0x123456ul, 0);
+        scene.AddHandle(CPoint(3, 4), 0x123456ul, 1);
+    };
+    EXPECT_EQ(Repaint(true, K2DLtGeneral()), (Lines{
+                                                 "curve box[-50,-50,50,50] pen=FFFFFF/192/3",
+                                                 "polyline (0,0)(3,4) pen=FFFFFF/192/3",
+                                                 "disc (0,0) r=9 fill=000000/255 pen=none",
+                                                 "disc (3,4) r=9 fill=000000/255 pen=none",
+                                             }));
+    EXPECT_EQ(tool.scenesBuilt, 1);
+}
+
+TEST_F(DrawingTest, EachRenderContextRepaintEmitsTheSameShapesFromOneScene)
+{
+    KestoGDI::CRecordingRenderContext context(1.0);
+    tool.Draw(&context);
+    const Lines first = context.Log();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(tool.scenesBuilt, 1);
+    for (int repaint = 2; repaint <= 50; ++repaint) {
+        context.Clear();
+        tool.Draw(&context);
+        ASSERT_EQ(context.Log(), first) << "repaint " << repaint;
+        ASSERT_EQ(tool.scenesBuilt, repaint);
+    }
+    EXPECT_FALSE(context.GetPen()); // no selection is left for the next repaint
+    EXPECT_FALSE(context.GetBrush());
 }
 
 TEST_F(DrawingTest, RenderContextDrawsSquaresWithTheSameLayers)
